`sefirune report` can save the report as RTF or PDF, but its plain text only goes to standard output, and only when neither file is asked for. Someone who wants the text beside an RTF, or separate from the `--json` or `--explain` output, has to run the command again.

Add a `--text FILE` option that saves the plain text. Like `--rtf` and `--pdf`, it replaces the printed report, combines with the other options, and is refused when it names the same file as another output or the People book in use. The help should mention it.

In `WriteReport`, the plain text is the fallback output. `printed` is `!rtf && !pdf`, and only then does `PrintText(report::ReportText(report, true))` run. A `--json` request returns before that point. So the text is available alone or followed by the working, but never together with a saved document or the JSON. Redirecting the shell's output does not help, because with `--explain` the working goes to the same stream.

Two command lines show the gap. With `--rtf a.rtf --explain`, `rtf` is set, `printed` is false, and standard output receives the workings without the report they explain. With `--explain` alone, `printed` is true and the report and workings arrive as one stream. With the new option, `--rtf a.rtf --text a.txt --explain` writes both files from the same `report` value and leaves standard output to the workings. `--text a.txt --json` writes the file and prints the JSON as before.

I want `--text` to be a third file option, not a switch that forces printing. A switch would let the text accompany an RTF, but the text would still be mixed with the JSON or the workings. A file keeps them apart, and `SaveFile` already does what is needed: it writes the file whole or not at all, reports a failure on stderr, and lets me return `kExitRefused` exactly as for the RTF. The content is `ReportText(report, true)`, the call the printed form uses, so line breaks are single newlines. `PrintText` also escapes control characters for the terminal. I leave that out of the file, since the escaping protects a terminal and the RTF is not built from escaped text either.

The saving goes right after the RTF and before the PDF. This keeps the two writers that need nothing loaded together, and the order of RTF and PDF does not change. If the PDF then fails, a text file already written stays, which is how an RTF behaves today. `printed` must also take `text` into account, otherwise `--text a.txt` would save the report and print it as well.

Paths that coincide need more care. Today one call refuses `--rtf` and `--pdf` on the same file, and two more compare each with the book. A third output makes three pairs plus three book comparisons, and a forgotten pair would mean one output silently replacing another. I prefer one list of the file options, `kFileOptions`, with a small helper that goes through its pairs and a loop for the book. With the order `rtf`, `pdf`, `text`, the existing pair is still checked first and gives `--rtf and --pdf name the same file`. The pair check stays ahead of the `--person` block, so which usage error wins does not change for today's arguments.

One edge belongs to this option in particular. `SaveFile` writes through standard output when the path leads there, so `--text /dev/stdout --explain` puts the report on the stream just before the workings. If `nothingBefore` stayed at `!printed`, it would be true and the first working would follow the report without the empty line that separates them in the printed form. I therefore also ask `IsStandardOutput` about the text path. With `--text a.txt`, standard output is still empty at that point, so the first working starts without a blank line, as it does with `--rtf`.

The option must be registered in `AddReportOptions`, and the synopsis sentence about when the report is printed becomes false unless it names `--text`. `ReportWritesPdf` decides whether Qt Gui is started by parsing the same arguments, so it has to accept the option too when it is combined with `--pdf`. The tool's manual page probably lists the options as well, which still has to be checked.

Tests should pin down that `--text` alone leaves standard output empty and that the file matches what the plain command prints for an ordinary name. They should also cover `--text` with `--rtf`, with `--json` and with `--explain`, including the blank line for `/dev/stdout`. Finally, `--text` sharing a path with `--rtf`, with `--pdf`, or with the book under `--person` should end in a usage error before anything is written.

@@ -38,14 +38,29 @@
     cmd.AddRtfOption();
     cmd.AddValueOption("pdf", "FILE",
                        "Save the report as a PDF, as the report window's Export as PDF does.");
+    cmd.AddValueOption("text", "FILE", "Save the report as plain text instead of printing it.");
     cmd.AddExplainFlag();
+}
+
+// The options that name a file the command writes.
+constexpr const char* kFileOptions[] = {"rtf", "pdf", "text"};
+
+// Each file asked for must be a file of its own: one would replace the other.
+void RefuseSharedFiles(const CommandParser& cmd) {
+    for (std::size_t i = 0; i < std::size(kFileOptions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFileOptions); ++j) {
+            const QString first = kFileOptions[i];
+            const QString second = kFileOptions[j];
+            cmd.RefuseSameFile(cmd.Value(first), "--" + first, cmd.Value(second), "--" + second);
+        }
+    }
 }
 
 CommandParser ReportParser() {
     return CommandParser("report",
                          "The combined report of one person: the four readings in one document. "
                          "A reading that refuses the person's date stands as its refusal. "
-                         "Without --rtf or --pdf the report is printed.");
+                         "Without --rtf, --pdf or --text the report is printed.");
 }
 
 // One of the four readings as the report read it: its kind, and its refusal or its JSON and
@@ -134,10 +149,12 @@
 int WriteReport(const CommandParser& cmd, const report::ReportPerson& person) {
     const auto rtf = cmd.Value("rtf");
     const auto pdf = cmd.Value("pdf");
+    const auto text = cmd.Value("text");
     const bool explain = cmd.IsSet("explain");
     const report::PersonReadings readings = report::ReadPerson(person);
     const report::Report report = report::BuildPersonReport(person, readings);
     if (rtf && !SaveFile(*rtf, report::WriteRtf(report))) return kExitRefused;
+    if (text && !SaveFile(*text, report::ReportText(report, true))) return kExitRefused;
     if (pdf) {
         // main() loads the PDF writer and starts Qt Gui whenever ReportWritesPdf says so.
         const PdfModule* writer = LoadedPdfModule();
@@ -154,10 +171,12 @@
         PrintJson(ReportJson(person, each, explain));
         return kExitOk;
     }
-    const bool printed = !rtf && !pdf;
+    const bool printed = !rtf && !pdf && !text;
     if (printed) PrintText(report::ReportText(report, true));
     if (!explain) return kExitOk;
-    bool nothingBefore = !printed;
+    // A text saved to the standard output stands before the workings as a printed one does.
+    const bool textShown = printed || (text && IsStandardOutput(*text));
+    bool nothingBefore = !textShown;
     for (const ReadOne& one : each) {
         if (one.refusal) continue;
         // As each reading command prints its working: an empty line, then its lines.
@@ -177,7 +196,7 @@
     CommandParser cmd = ReportParser();
     AddReportOptions(cmd);
     if (!cmd.Parse(arguments)) return kExitOk;
-    cmd.RefuseSameFile(cmd.Value("rtf"), "--rtf", cmd.Value("pdf"), "--pdf");
+    RefuseSharedFiles(cmd);
     if (const auto id = cmd.Value("person")) {
         for (const char* given : {"first", "middle", "last", "date", "hour"}) {
             if (cmd.IsSet(given)) {
@@ -188,8 +207,9 @@
         }
         // A report written over the book would destroy it.
         const std::optional<QString> db = cmd.Db().value_or(store::DefaultBookPath());
-        cmd.RefuseSameFile(cmd.Value("rtf"), "--rtf", db, "--db");
-        cmd.RefuseSameFile(cmd.Value("pdf"), "--pdf", db, "--db");
+        for (const char* file : kFileOptions) {
+            cmd.RefuseSameFile(cmd.Value(file), "--" + QString(file), db, "--db");
+        }
         return WithPerson(cmd, "--person", *id, [&cmd](store::PeopleBook&, const store::Person& p) {
             return WriteReport(cmd, store::ReportPersonFor(p.details));
         });
